The table-driven tests of `ScanItems` compare only the printed outline of the tree. An outline does not show which groups are still open when the block ends, nor in what order the marks were recorded, so a scan could get either wrong and still pass. Check the final parent stack for the item-block cases and the header cases, and check that nodes and marks keep their documented order. Also cover a closing mark with no group open, a group opened after another has closed, and several marks in one block. The line-end comparison should cover marks and stack too.

`ScanItems` fills an `ItemsTree` with three vectors: `nodes`, `parents` and `marked`. The fixture's `ScannedOutline` builds such a tree, turns it into a string with `Outline` and lets the tree go. The item-block table, the header table and the line-end test all call that helper, so they can only judge what the string shows.

The outline shows names, depth and whether a node is checked. It does not show `parents`, which `items_scan.h` documents as the parent stack when the block ends, root first. It also does not show the order of `marked`, which the same header promises to be the order in which the marks were met. Both are part of the result, and these tests ignore them.

The block "#A;B;" makes the gap concrete. Its expected outline is "[ ] A\n  [ ] AB\n", which needs A on the stack when AB is added. Nothing follows AB, so the outline is identical whether the scan ends with {-1, 0, 1} or forgets to push AB and ends with {-1, 0}. Today both results pass. With the stack as an expected value, only {-1, 0, 1} passes.

The first row, "#Mods+;\n[a]\n!", has the opposite weakness. Its "!" is the last line, so no later node reveals whether the group was closed. The outline "[x] Mods\n  [ ] a\n" would also come out if the "!" were ignored and the stack stayed at {-1, 0}. Expecting {-1} makes that closing mark count.

I therefore want the helper to return the tree itself, and one shared check on top of it. `ScannedTree` keeps the existing `EXPECT_TRUE` with the text in its message. `ExpectTree` takes the expected outline and the expected stack and compares both. Every comparison in it prints `text`, because a failure inside a helper reports the helper's line number and would otherwise not say which row it came from.

For the marks I considered a third column with the expected indexes. The outline already settles which nodes are checked, though, so only order and repetition are open. Nodes are appended as they are met, and a mark is read together with its node, so the indexes in `marked` should rise strictly. Checking that each index is greater than the previous one closes the gap without repeating in numbers what "[x]" already says in every row.

The block "#A++;;;" shows the effect. Its outline has "[x] A+", then "[x] A", then an unmarked A, so `marked` should be {0, 1}. A list of {1, 0} or {0, 1, 1} would most likely print the same outline and pass today. Under the strict comparison, the first fails because 1 is not less than 0, and the second because 1 is not less than 1.

`items_scan.h` also states that a parent always comes before its children. That is worth checking in the same place, because `NewTreeNode` describes the nodes as a batch in which a parent is an earlier node or -1. A single `EXPECT_LT` of `parent` against the node's own index covers it, and -1 satisfies it for the first node as well. I do not assert a lower bound, since the outline already shows which nodes stand at the top.

The table's new column follows from its rows. A row with only bracketed leaves ends with {-1}. A row that opens groups ends with -1 followed by the index of each group still open, which counts nodes and not groups. That distinction matters, yet in the existing rows the open groups always have consecutive indexes starting at 0, so a stack of depths would pass there too.

I add "#G;\n#H;\n!\n#I+;" for that reason. G is node 0, H is node 1 and I is node 2. H is closed before I opens, so the stack is {-1, 0, 2}, where a depth count would give {-1, 0, 1}. The other new row, "#A+;\n[b]+\n!\n[c]+", marks a group, a leaf inside it and a leaf after it. It gives the mark order three entries from both kinds of node and ends with {-1}.

The stack also has an edge case at its bottom. A "!" with no group open takes the root off, and as far as I can tell from the surplus-mark behaviour this is accepted silently, while only a "!" on an empty stack is refused. That boundary deserves its own small table. A lone "!" should leave an empty stack and an empty outline, and "#G;\n!\n!" should leave an empty stack after G. Neither should log "Parsing error", the text that the neighbouring check searches for.

The same table pins down what happens after the root has gone. For "!\n#G;\n[a]" the stack is {0}: G goes onto an empty stack, and the leaf still nests inside it. For "!\n#G;\n!\n[a]" the stack is empty again and the leaf stands at the top, so closing G does not bring the root back. I keep this apart from the general table because its rows also need the log check, which is not relevant for the ordinary rows.

In the header test no case opens or closes a group, so the expected stack is {-1} throughout and needs no column. The line-end test should keep both trees and compare outline, `marked` and `parents`. Comparing the two trees with each other still suits it, because its point is that LF and CR LF give equal results, and a stray CR that spoiled a "!" or a "+" could show in any of the three.

All three callers of `ScannedOutline` move to the new helpers, so I drop it instead of leaving an unused function in the fixture. No comparison is lost, since `ExpectTree` makes the same outline comparison first. The loops still call `SetUp` before `Load`, which matters for the new table because its log check must see a single case's log. Production code stays as it is, and the added expectations describe behaviour that the headers and the existing outlines already imply.

@@ -10,13 +10,28 @@
 
 class ScanItemsTest : public CatalogueTextTest {
 protected:
-    // The outline of the loaded text's items block; empty without one.
-    std::string ScannedOutline()
+    // The tree of the loaded text's items block; empty without one.
+    ItemsTree ScannedTree()
     {
         ItemsTree tree;
         // The text goes into the failure message so a failing case shows which one it was.
         EXPECT_TRUE(ScanItems(Catalogue(), tree)) << text;
-        return Outline(tree);
+        return tree;
+    }
+
+    // Scans the loaded text and checks its outline, and what an outline does not show: the stack
+    // left when the block ends, and the order of the nodes and of the marks.
+    void ExpectTree(const std::string& outline, const std::vector<int>& parents)
+    {
+        ItemsTree tree = ScannedTree();
+        EXPECT_EQ(Outline(tree), outline) << text;
+        EXPECT_EQ(tree.parents, parents) << text;
+        // A parent always comes before its children.
+        for (size_t i = 0; i < tree.nodes.size(); ++i)
+            EXPECT_LT(tree.nodes[i].parent, static_cast<int>(i)) << text;
+        // Marks are kept in the order met, each node once, so their indexes only rise.
+        for (size_t i = 1; i < tree.marked.size(); ++i)
+            EXPECT_LT(tree.marked[i - 1], tree.marked[i]) << text;
     }
 };
 
@@ -55,36 +70,40 @@
     struct Case {
         std::string block;
         std::string outline;
-    } cases[] = {
-        {"#Mods+;\n[a]\n!", "[x] Mods\n  [ ] a\n"},
-        {"#Mods +;", "[x] Mods \n"},
-        {"#Mods+ ;", "[ ] Mods+ \n"},
-        {"[Tools] +", "[ ] Tools\n"},
-        {"[Tools]+", "[x] Tools\n"},
-        {"[Tools]", "[ ] Tools\n"},  // "]" is the last byte of the text
-        {"#A;B;", "[ ] A\n  [ ] AB\n"},
-        {"#A;B;\n[c]", "[ ] A\n  [ ] AB\n    [ ] c\n"},
+        std::vector<int> parents;  // the stack at the end: -1, then the node of each open group
+    } cases[] = {
+        {"#Mods+;\n[a]\n!", "[x] Mods\n  [ ] a\n", {-1}},
+        {"#Mods +;", "[x] Mods \n", {-1, 0}},
+        {"#Mods+ ;", "[ ] Mods+ \n", {-1, 0}},
+        {"[Tools] +", "[ ] Tools\n", {-1}},
+        {"[Tools]+", "[x] Tools\n", {-1}},
+        {"[Tools]", "[ ] Tools\n", {-1}},  // "]" is the last byte of the text
+        {"#A;B;", "[ ] A\n  [ ] AB\n", {-1, 0, 1}},
+        {"#A;B;\n[c]", "[ ] A\n  [ ] AB\n    [ ] c\n", {-1, 0, 1}},
         // The mark's "+" leaves the name before the next ";" sees it.
-        {"#A+;B;", "[x] A\n  [ ] AB\n"},
-        {"#A++;;;", "[x] A+\n  [x] A\n    [ ] A\n"},
-        {"[A] [B]+", "[ ] A\n[x] AB\n"},
-        {"#;", "[ ] \n"},
-        {"#+;", "[x] \n"},
-        {"  \t[ spaced name ]\r", "[ ]  spaced name \n"},
-        {"#open\n[open\n[b]", "[ ] b\n"},  // no closing mark on the line: nothing
-        {"; [c]\n[d] ; [e]", "[ ] d\n"},
-        {"#G;\n[a]\n!\n[b]", "[ ] G\n  [ ] a\n[ ] b\n"},
-        {"#G;\n#H;\n[a]\n!\n[b]", "[ ] G\n  [ ] H\n    [ ] a\n  [ ] b\n"},
-        {"[" + longName + "]", "[ ] " + longName + "\n"},
+        {"#A+;B;", "[x] A\n  [ ] AB\n", {-1, 0, 1}},
+        {"#A++;;;", "[x] A+\n  [x] A\n    [ ] A\n", {-1, 0, 1, 2}},
+        {"[A] [B]+", "[ ] A\n[x] AB\n", {-1}},
+        {"#;", "[ ] \n", {-1, 0}},
+        {"#+;", "[x] \n", {-1, 0}},
+        {"  \t[ spaced name ]\r", "[ ]  spaced name \n", {-1}},
+        {"#open\n[open\n[b]", "[ ] b\n", {-1}},  // no closing mark on the line: nothing
+        {"; [c]\n[d] ; [e]", "[ ] d\n", {-1}},
+        {"#G;\n[a]\n!\n[b]", "[ ] G\n  [ ] a\n[ ] b\n", {-1}},
+        {"#G;\n#H;\n[a]\n!\n[b]", "[ ] G\n  [ ] H\n    [ ] a\n  [ ] b\n", {-1, 0}},
+        // The stack holds node indexes, not depths: H was node 1, so I is node 2.
+        {"#G;\n#H;\n!\n#I+;", "[ ] G\n  [ ] H\n  [x] I\n", {-1, 0, 2}},
+        {"#A+;\n[b]+\n!\n[c]+", "[x] A\n  [x] b\n[x] c\n", {-1}},
+        {"[" + longName + "]", "[ ] " + longName + "\n", {-1}},
         // Names are kept up to 259 bytes; the mark is that of the whole name.
-        {"#" + cut + "xyz+;", "[x] " + cut + "\n"},
-        {"#" + cut.substr(1) + "+;", "[x] " + cut.substr(1) + "\n"},
-        {"#" + cut + "+;x;", "[x] " + cut + "\n  [ ] " + cut + "\n"},
+        {"#" + cut + "xyz+;", "[x] " + cut + "\n", {-1, 0}},
+        {"#" + cut.substr(1) + "+;", "[x] " + cut.substr(1) + "\n", {-1, 0}},
+        {"#" + cut + "+;x;", "[x] " + cut + "\n  [ ] " + cut + "\n", {-1, 0, 1}},
     };
     for (const Case& c : cases) {
         SetUp();
         Load("<items>\n" + c.block);
-        EXPECT_EQ(ScannedOutline(), c.outline) << c.block;
+        ExpectTree(c.outline, c.parents);
     }
 }
 
@@ -105,6 +124,29 @@
     EXPECT_EQ(log.find("Parsing error", first + 1), std::string::npos);
 }
 
+TEST_F(ScanItemsTest, ClosingMarkWithNoGroupOpenPopsTheRootSilently)
+{
+    // With no group open a "!" takes the root off the stack and logs no error. Later nodes still
+    // land at the top, and closing a later group does not bring the root back.
+    struct Case {
+        std::string block;
+        std::string outline;
+        std::vector<int> parents;
+    } cases[] = {
+        {"!", "", {}},
+        {"!\n[a]+", "[x] a\n", {}},
+        {"#G;\n!\n!", "[ ] G\n", {}},
+        {"!\n#G;\n[a]", "[ ] G\n  [ ] a\n", {0}},
+        {"!\n#G;\n!\n[a]", "[ ] G\n[ ] a\n", {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Load("<items>\n" + c.block);
+        ExpectTree(c.outline, c.parents);
+        EXPECT_EQ(LogText().find("Parsing error"), std::string::npos) << c.block;
+    }
+}
+
 TEST_F(ScanItemsTest, HeaderRegionEndsAtTheFirstItemsTag)
 {
     // The char count runs to the end of the tag line, its line end included, and the line count
@@ -124,7 +166,8 @@
     for (const Case& c : cases) {
         SetUp();
         Load(c.text);
-        EXPECT_EQ(ScannedOutline(), c.outline);
+        // No case opens or closes a group, so the root alone is left.
+        ExpectTree(c.outline, {-1});
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
     }
 }
@@ -157,9 +200,12 @@
     // Only the line ends differ between the two loads, so no CR may reach a name or split a line
     // differently.
     Load(WorkedExample("\n"));
-    std::string withLf = ScannedOutline();
+    ItemsTree withLf = ScannedTree();
     Load(WorkedExample("\r\n"));
-    EXPECT_EQ(ScannedOutline(), withLf);
+    ItemsTree withCrLf = ScannedTree();
+    EXPECT_EQ(Outline(withCrLf), Outline(withLf));
+    EXPECT_EQ(withCrLf.marked, withLf.marked);
+    EXPECT_EQ(withCrLf.parents, withLf.parents);
 }
 
 }  // namespace
